The step value range test calls set_step_value_ranges only for the step at offset 1, and it looks only at that step's entries. A write into another step's entries would go unseen. The run on seven threads also starts from the entries that the run on one thread filled, so it could pass without writing anything. Check every step of a small set of steps, let each run start from known entries that differ from the null flags and null values of the kinds, and check that the other steps' entries stay as they were.

The test builds one Variables, computes the expected ranges once with scan_ranges, and then loops over one and seven threads. In each round it calls set_step_value_ranges with the step offset fixed at 1 and compares entries 4 to 7 of the four per-step arrays. Each array has 8 entries, so there is room for two steps, but nothing ever looks at entries 0 to 3.

The function is documented as working on the step at step_offset, and Variables stores each per-step entry at offset * m_nkinds + kind. Most of what can go wrong with that contract is in the index. A version that ignored the offset and always wrote at m_nkinds would pass today, and so would a version that also cleared step 0. Scanning in pieces makes this matter more, because results from several threads have to be merged into exactly one step's slots.

There is a second weakness in the thread loop. The arrays are assigned once, before the loop, and the round with seven threads reuses them. By then entries 4 to 7 already hold the right answer from the round with one thread. If the run on seven threads wrote no ranges at all, all comparisons would still succeed. A wrong write would be caught, but a missing one would not, and the parallel run is the one that this test is named after.

The third weakness is in the values used to fill mt_nulldata and mt_nullflag, which are both 0. Kinds 0 and 2 have null flag 0 and null value 0.0f, so for them the checks of the copied flag and value hold whether or not anything is copied. For kind 0, mt_nullflag[4] is 0 before the call and is expected to be 0 after it. If the entries start at -1 for the flag and -3.5f for the value instead, the same checks require a real write, because no kind in the set-up has either of them.

I therefore want one helper that puts the per-step arrays into a known state, and I want to call it before every single run. The known state has to keep 1.5f and 2.5f for the ranges, or at least the same values that low and high start from. When nnodes is 0, a kind without a null flag keeps the range it had, so the expected value for that case is the fill value itself. Naming these values once and using the names in both places keeps the two from drifting apart.

Three steps are the smallest useful number. With offsets 0, 1 and 2, the middle step has a neighbour on each side, and the first and last steps cover the ends of the arrays. With four kinds that gives 12 entries per array. For step 2 the kinds are at entries 8 to 11, so a version that always writes at 4 now fails twice: entry 8 still holds the fill value for the null flag, and entry 4 no longer does. Under the present lines the same version passes, because offset 1 is the only one it is asked for.

I considered a separate test for the offset with a few handwritten values. It would show that the index is right, but only for small input, where splitting the nodes into pieces hardly matters. Running the steps inside the existing loops checks the offset together with the same node counts, special values and thread counts as the ranges. The cost is three calls per thread count instead of one, while the reference scan still runs once per data set, since the expected range does not depend on the step. I think that is acceptable for a test of this size.

The entries of the other steps can be compared with plain equality. The fill values are ordinary finite, nonzero numbers, so neither NaN nor the sign of zero can confuse the comparison. The bitwise comparison stays for the step under test, where NaN and both zeros do occur.

The expectation that other steps keep their entries follows from the documented contract, as does the copy of every kind's null flag and value. I have not read the implementation for this, so the case to watch is a data set without nodes: the null flag and value of kinds 0 and 2 should probably be copied there too, as the header promises this for each kind without an exception.

Failure messages need a little more as well. The range checks print the node count, the share of special values and the kind. Now that each run stands alone, the thread count and the step are what tells one failure from another, so they belong in that output too. The comment at the top of the file should also say that the other steps' entries are covered.

@@ -1,6 +1,7 @@
 // The value ranges of a step, scanned in pieces on all threads, are the
 // ranges of one scan from the first node to the last, bit for bit: zeros of
-// either sign, infinities, NaN (at node 0 and later), null values.
+// either sign, infinities, NaN (at node 0 and later), null values. The
+// entries of the other steps stay as they were.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -42,6 +43,33 @@
   return b;
 }
 
+// What the entries of every step hold before a run; no kind of the test has
+// this null value or this null flag.
+constexpr int32_t kSteps = 3;
+constexpr float kMinBefore = 1.5f;
+constexpr float kMaxBefore = 2.5f;
+constexpr float kNulldataBefore = -3.5f;
+constexpr int32_t kNullflagBefore = -1;
+
+void fill_steps(Variables& v) {
+  const size_t entries = static_cast<size_t>(v.m_nsteps * v.m_nkinds);
+  v.m_value_min.assign(entries, kMinBefore);
+  v.m_value_max.assign(entries, kMaxBefore);
+  v.mt_nulldata.assign(entries, kNulldataBefore);
+  v.mt_nullflag.assign(entries, kNullflagBefore);
+}
+
+// Every step but `step` still holds what fill_steps gave it.
+void expect_other_steps_kept(const Variables& v, int64_t step) {
+  for (int64_t i = 0; i < v.m_nsteps * v.m_nkinds; ++i) {
+    if (i / v.m_nkinds == step) continue;
+    EXPECT_EQ(v.m_value_min[i], kMinBefore) << step << " " << i;
+    EXPECT_EQ(v.m_value_max[i], kMaxBefore) << step << " " << i;
+    EXPECT_EQ(v.mt_nulldata[i], kNulldataBefore) << step << " " << i;
+    EXPECT_EQ(v.mt_nullflag[i], kNullflagBefore) << step << " " << i;
+  }
+}
+
 TEST(StepValueRanges, PiecesOnAllThreadsGiveTheScanOfOneThread) {
   std::mt19937 random(11);
   const float specials[] = {0.0f, -0.0f, INFINITY, -INFINITY, NAN, FLT_MAX, -FLT_MAX, 7.0f, -7.0f};
@@ -59,28 +87,32 @@
       for (bool nan_first : {false, true}) {
         Variables v;
         v.m_nkinds = 4;
+        v.m_nsteps = kSteps;
         v.m_nullflags = {0, 1, 0, 1};
         v.m_nulldatas = {0.0f, 7.0f, 0.0f, -7.0f};
         v.m_values.resize(static_cast<size_t>(nnodes * v.m_nkinds));
         std::bernoulli_distribution special(special_share);
         for (float& value : v.m_values) value = special(random) ? specials[pick(random)] : ordinary(random);
         if (nan_first && nnodes > 0) v.m_values[0] = NAN;
-        v.m_value_min.assign(8, 1.5f);
-        v.m_value_max.assign(8, 2.5f);
-        v.mt_nulldata.assign(8, 0);
-        v.mt_nullflag.assign(8, 0);
         // Without nodes, a kind without null flag keeps the range it had.
-        float low[4] = {1.5f, 1.5f, 1.5f, 1.5f};
-        float high[4] = {2.5f, 2.5f, 2.5f, 2.5f};
+        float low[4] = {kMinBefore, kMinBefore, kMinBefore, kMinBefore};
+        float high[4] = {kMaxBefore, kMaxBefore, kMaxBefore, kMaxBefore};
         scan_ranges(v, nnodes, low, high);
         for (int threads : {1, 7}) {
           omp_set_num_threads(threads);
-          set_step_value_ranges(nnodes, v, 1);
-          for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(bits(v.m_value_min[4 + k]), bits(low[k])) << nnodes << " " << special_share << " " << k;
-            EXPECT_EQ(bits(v.m_value_max[4 + k]), bits(high[k])) << nnodes << " " << special_share << " " << k;
-            EXPECT_EQ(v.mt_nullflag[4 + k], v.m_nullflags[k]);
-            EXPECT_EQ(bits(v.mt_nulldata[4 + k]), bits(v.m_nulldatas[k]));
+          for (int64_t step = 0; step < kSteps; ++step) {
+            fill_steps(v);
+            set_step_value_ranges(nnodes, v, step);
+            for (int k = 0; k < 4; ++k) {
+              const int64_t at = step * v.m_nkinds + k;
+              EXPECT_EQ(bits(v.m_value_min[at]), bits(low[k]))
+                  << nnodes << " " << special_share << " " << threads << " " << step << " " << k;
+              EXPECT_EQ(bits(v.m_value_max[at]), bits(high[k]))
+                  << nnodes << " " << special_share << " " << threads << " " << step << " " << k;
+              EXPECT_EQ(v.mt_nullflag[at], v.m_nullflags[k]);
+              EXPECT_EQ(bits(v.mt_nulldata[at]), bits(v.m_nulldatas[k]));
+            }
+            expect_other_steps_kept(v, step);
           }
         }
       }
